The gradient bitmaps in the painting tests are slow to make: each pixel goes through a bounds-checked colour write. The strips test makes its 1100 x 650 gradient twice, the second time just to read one pixel. Make gradients cheaper to build and build that large one once. The pixel colours must stay exactly as they are, with a check on a known value.

`gradient` fills its bitmap by packing three channel values into a `raster::ColorRef` and passing it to `setPixelColor`. That function ignores writes outside the bitmap, so it has to test the coordinates and then find the pixel address and split the colour again on each call. The loops never leave the bitmap, so none of that work is needed here. The green value depends on `y` alone, yet it is computed again for each `x`. At 1100 x 650 this means 715,000 calls. The strips test pays for them twice, because its last expectation calls `gradient(1100, 650, 3)` again just to read pixel (0, 0).

I write the bytes directly through `b.row(y)`. `raster::Bitmap` is documented as 24 bits per pixel with the bytes in the order blue, green, red, while `ColorRef` keeps red in its lowest byte. The first byte of each pixel is therefore the `x + y + seed` channel, the second is green and the third is the `x * 7 + seed` channel. Taking the pointer from `row(y)` for each row respects the stride, which is rounded up to a multiple of 4 and so can leave padding after the last pixel. Converting to `std::uint8_t` keeps the low eight bits, exactly as `& 0xff` does.

For example, with seed 99 the pixel (3, 2) has red 120, green 109 and blue 104. The present code passes `0x686d78` to `setPixelColor`. The new code stores the bytes `0x68`, `0x6d`, `0x78`, which `pixelColor` reads back as the same `0x686d78`. Values that exceed a byte also agree: at (1099, 649) with seed 3 the sums are 7696, 3248 and 1751, which reduce to `0x10`, `0xb0` and `0xd7`, so the colour is `0xd7b010` either way.

In the strips test I keep the gradient in a local bitmap and use it for both `setPicture` and the final comparison. Passing a named bitmap selects the `const raster::Bitmap&` overload, which copies the pixels where the temporary could be moved. That copy goes row by row with `memcpy`, so it should cost far less than generating the gradient again. A static cache inside `gradient` would also avoid the second build, but it would keep a large bitmap alive for the sake of one test. Reading the expected pixel back from the control would save the copy, but then the expectation would depend on the object under test.

The risk in writing bytes directly is swapping red and blue. A comparison between two screens painted from the same gradient would not notice that, and pixel (0, 0) with seed 3 is `0x030303`, which is symmetric. I therefore check the last pixel against the literal `0xd7b010`, whose three channels all differ. This also confirms that the row addressing is right at the far corner of the bitmap.

@@ -194,15 +194,19 @@
     {"fine", bmStretched, false, true, true},     {"fine centred", bmCentered, true, true, true},
 };
 
-// Each channel changes with x, y or both, masked to one byte, so a pixel shifted or scaled by one
-// shows up; the seed keeps background and picture gradients apart.
+// Each channel changes with x, y or both, cut to its low byte, so a pixel shifted or scaled by one
+// shows up; the seed keeps background and picture gradients apart. The rows are written directly,
+// in the bitmap's byte order blue, green, red, because some gradients are as large as a screen.
 raster::Bitmap gradient(int width, int height, int seed) {
     raster::Bitmap b(width, height);
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = b.row(y);
+        const auto green = std::uint8_t(y * 5 + seed);
         for (int x = 0; x < width; ++x) {
-            b.setPixelColor(x, y, raster::ColorRef((x * 7 + seed) & 0xff) |
-                                      raster::ColorRef((y * 5 + seed) & 0xff) << 8 |
-                                      raster::ColorRef((x + y + seed) & 0xff) << 16);
+            out[0] = std::uint8_t(x + y + seed);
+            out[1] = green;
+            out[2] = std::uint8_t(x * 7 + seed);
+            out += raster::Bitmap::kBytesPerPixel;
         }
     }
     return b;
@@ -245,8 +249,12 @@
 // must give the same screen.
 TEST(PaintingTest, AHostWithoutASurfaceGetsALargeRectangleInStripsOfTheSamePixels) {
     Shown shown(1300, 700, 1100, 650);
-    // Replaces the solid picture with a gradient and runs a second transition to its end.
-    shown.control.setPicture(gradient(1100, 650, 3));
+    const raster::Bitmap picture = gradient(1100, 650, 3);
+    // The last pixel: red 1099 * 7 + 3, green 649 * 5 + 3, blue 1099 + 649 + 3, each cut to a byte.
+    // All three differ, so a swapped channel shows.
+    EXPECT_EQ(picture.pixelColor(1099, 649), 0xd7b010u);
+    // Replaces the solid picture with the gradient and runs a second transition to its end.
+    shown.control.setPicture(picture);
     shown.control.Execute();
     shown.control.setCenter(true);
     ScreenDevice direct(1300, 700, ScreenDevice::kSurface);
@@ -257,7 +265,7 @@
     EXPECT_GT(handed.drawn, 1);  // more than one strip
     EXPECT_EQ(testing::firstDifference(handed.screen, direct.screen), "");
     // 1100 x 650 centred in 1300 x 700 starts at ((1300-1100)/2, (700-650)/2) = (100, 25).
-    EXPECT_EQ(direct.screen.pixelColor(100, 25), gradient(1100, 650, 3).pixelColor(0, 0));
+    EXPECT_EQ(direct.screen.pixelColor(100, 25), picture.pixelColor(0, 0));
 }
 
 TEST(PaintingTest, SnapshotIsTheViewAsPaintedAtThePictureSize) {
